The FastLZ codec tests decode through `fastlz_decompress_checked` and `fastlz_decompress`, but they never call `fastlz_decompress_resume` or `fastlz_decompressed_size`. A mistake in a resume position, or a size that disagrees with the real output, would pass these tests unnoticed. Please cover both functions. Decoding with gradually growing room should give the same outcome as one call, for the hand-made streams and for our encoder's own output. The positions left by an instruction that does not fit should be pinned down. The reported size should also agree with decoding, including for streams with a changed byte.

The `Decode` helper takes a stream and a `maxout`, and its last check compares `fastlz_decompress` with the status and `produced` it already holds. That ties the plain entry point to the checked one, but the codec's header declares two more ways to read a stream. `fastlz_decompress_resume` continues from `*in_pos` and `*out_pos` when the caller gives more room, and `fastlz_decompressed_size` finds the size in one pass without decoding. Neither takes part in these checks, so either could drift away from the ordinary decoder without a failure here.

For the size, the header's contract translates directly into an agreement check. If decoding gives `FASTLZ_OK`, the size call must also give `FASTLZ_OK` and the same number as `produced`. If decoding gives `FASTLZ_ERROR_DATA`, the size call must refuse the stream too. `FASTLZ_ERROR_OUTPUT` needs more care, because it only means "valid so far": damage may sit behind the instruction that did not fit. In that case I can only require that, if the size call accepts the stream, the size is larger than `maxout`.

I want that rule in a small function, `ExpectSizeAgrees`, and not written out in each test. `Decode` can call it just before returning, so each stream that goes through `Decode` gets the check, whether it is sound or damaged. The loop that changes single bytes calls the decoder directly and has its own `status` and `produced`, so it needs its own call. That loop is where a separate scanning pass is most likely to disagree with the decoder, since a changed byte can alter a length, a distance or the level marker.

For resuming, the natural check is to decode the same stream twice: once with all the room, and once with room that grows up to the same `maxout`. A `DecodeInSteps` helper returning the same `Decoded` struct makes the results directly comparable. The final room has to be exactly `maxout`, because the expected status can depend on it. I therefore clamp the last step to `maxout`. The loop ends on any status other than `FASTLZ_ERROR_OUTPUT`, or once the full room has been tried, so it cannot run forever even if the decoder makes no progress.

The helper resizes one vector between calls. This keeps the bytes already produced, as the header demands, and it may also move the buffer, which is what happens to a real caller that grows its output. After each stop for lack of room I check that neither position moves backwards and that the output position stays within the room. I do not check the positions after `FASTLZ_ERROR_DATA`, because the header promises nothing about them there.

The hand-made cases can take a step of 1 byte, since their room is at most 9000 bytes. Take the run `{ 0x00, 'a', 0xE0, 0x00, 0x00 }` with a `maxout` of 10. At present it is decoded with all 10 bytes of room and gives ten `a`. In steps, room for 1 byte admits the literal, every room from 2 to 9 stops at the match, and room for 10 finishes with the same ten bytes. With a `maxout` of 9, both ways must end in `FASTLZ_ERROR_OUTPUT` with no output.

Comparing final results alone does not pin the positions, because a decoder that restarted from zero on every call would also give the right bytes. A separate test therefore uses `{ 0x02, 'a', 'b', 'c', 0xE0, 0x00, 0x00 }`, a run of three literals followed by nine more copies of `c`. With 2 bytes of room the first instruction does not fit, so both positions must remain 0. With 11 bytes the literals fit and the match does not, so the positions must be 4 in the input and 3 in the output.

The same test then asks again with 11 bytes of room before giving more. This second call must report `FASTLZ_ERROR_OUTPUT` and leave 4 and 3 in place. With 12 bytes it must finish, with an output position of 12 and the full text in the buffer. I leave the input position after success unchecked, since the header only defines the output position there. I also do not inspect the bytes beyond the output position, because I only want to assert what the caller can rely on.

The encoder's round trips deserve the stepped decode too, since they include the repeats with a period above 8192 bytes, which make matches reach back into output from earlier calls. A step of 1 byte would be wasteful for inputs up to 100000 bytes, so 1000 is a sensible size. Inputs shorter than that simply get their full size on the first call.

The checks that exist today stay as they are, and the new ones use only the public functions and the existing `Bytes` and `Decoded` types. The comment at the top describes what these tests cover, so it should mention decoding in steps and the size as well.

@@ -1,6 +1,7 @@
 // The FastLZ codec on its own: the reference samples of the original library,
-// hand-made streams for each instruction form, round trips of our encoder, and
-// damaged, truncated and oversized streams.
+// hand-made streams for each instruction form, round trips of our encoder,
+// decoding in steps, the size found without decoding, and damaged, truncated
+// and oversized streams.
 
 #include "TestData.h"
 
@@ -23,6 +24,21 @@
 		int status;
 		Bytes out;
 	};
+
+	// The size found without decoding must agree with the outcome of a decode.
+	void ExpectSizeAgrees( const Bytes& in, int maxout, int status, int produced )
+	{
+		size_t size = 0;
+		int sized = fastlz_decompressed_size( in.data(), (int) in.size(), &size );
+		if ( status == FASTLZ_ERROR_OUTPUT )
+		{
+			// Damage may follow further on; a sound stream needs more room.
+			if ( sized == FASTLZ_OK ) { EXPECT_GT( size, (size_t) maxout ); }
+			return;
+		}
+		EXPECT_EQ( sized, status );
+		if ( status == FASTLZ_OK ) { EXPECT_EQ( size, (size_t) produced ); }
+	}
 
 	Decoded Decode( const Bytes& in, int maxout )
 	{
@@ -34,6 +50,30 @@
 		// The plain entry point gives the size, or 0 for either failure.
 		Bytes again( maxout > 0 ? (size_t) maxout : 1 );
 		EXPECT_EQ( fastlz_decompress( in.data(), (int) in.size(), again.data(), maxout ), d.status == FASTLZ_OK ? produced : 0 );
+		ExpectSizeAgrees( in, maxout, d.status, produced );
+		return d;
+	}
+
+	// Decodes with the room growing by `step` bytes up to maxout, each call
+	// going on from where the last one stopped.
+	Decoded DecodeInSteps( const Bytes& in, int maxout, int step )
+	{
+		Decoded d;
+		int inPos = 0, outPos = 0, room = 0;
+		do
+		{
+			room = maxout - room > step ? room + step : maxout;
+			d.out.resize( (size_t) room );
+			const int inBefore = inPos, outBefore = outPos;
+			d.status = fastlz_decompress_resume( in.data(), (int) in.size(), d.out.data(), room, &inPos, &outPos );
+			if ( d.status == FASTLZ_ERROR_OUTPUT )
+			{
+				EXPECT_GE( inPos, inBefore );
+				EXPECT_GE( outPos, outBefore );
+				EXPECT_LE( outPos, room );
+			}
+		} while ( d.status == FASTLZ_ERROR_OUTPUT && room < maxout );
+		d.out.resize( d.status == FASTLZ_OK ? (size_t) outPos : 0 );
 		return d;
 	}
 
@@ -134,6 +174,9 @@
 		Decoded d = Decode( c.in, c.maxout );
 		EXPECT_EQ( d.status, c.status );
 		EXPECT_TRUE( d.out == c.expected );
+		Decoded steps = DecodeInSteps( c.in, c.maxout, 1 );
+		EXPECT_EQ( steps.status, c.status );
+		EXPECT_TRUE( steps.out == c.expected );
 	}
 
 	// Nothing to read at all.
@@ -142,6 +185,33 @@
 	EXPECT_EQ( fastlz_decompress_checked( nullptr, 0, out, 8, &produced ), FASTLZ_ERROR_DATA );
 	EXPECT_EQ( produced, 0 );
 	EXPECT_EQ( fastlz_decompress( out, 0, out, 8 ), 0 );
+}
+
+TEST( FastLzCodec, ResumesAtTheInstructionThatDidNotFit )
+{
+	// Three literals, then a match of nine bytes at distance 1.
+	const Bytes in = { 0x02, 'a', 'b', 'c', 0xE0, 0x00, 0x00 };
+	int inPos = 0, outPos = 0;
+
+	// Not even the first instruction fits.
+	Bytes out( 2 );
+	EXPECT_EQ( fastlz_decompress_resume( in.data(), (int) in.size(), out.data(), 2, &inPos, &outPos ), FASTLZ_ERROR_OUTPUT );
+	EXPECT_EQ( inPos, 0 );
+	EXPECT_EQ( outPos, 0 );
+
+	// The match is one byte short; asking again with the same room moves nothing.
+	out.resize( 11 );
+	for ( int call = 0; call < 2; call++ )
+	{
+		EXPECT_EQ( fastlz_decompress_resume( in.data(), (int) in.size(), out.data(), 11, &inPos, &outPos ), FASTLZ_ERROR_OUTPUT );
+		EXPECT_EQ( inPos, 4 );
+		EXPECT_EQ( outPos, 3 );
+	}
+
+	out.resize( 12 );
+	EXPECT_EQ( fastlz_decompress_resume( in.data(), (int) in.size(), out.data(), 12, &inPos, &outPos ), FASTLZ_OK );
+	EXPECT_EQ( outPos, 12 );
+	EXPECT_TRUE( out == testdata::FromText( "abc" + std::string( 9, 'c' ) ) );
 }
 
 TEST( FastLzCodec, OwnOutputDecodesBackAtBothLevels )
@@ -170,6 +240,9 @@
 			Decoded d = Decode( packed, (int) raw.size() );
 			ASSERT_EQ( d.status, FASTLZ_OK );
 			EXPECT_TRUE( d.out == raw );
+			Decoded steps = DecodeInSteps( packed, (int) raw.size(), 1000 );
+			ASSERT_EQ( steps.status, FASTLZ_OK );
+			EXPECT_TRUE( steps.out == raw );
 		}
 	}
 
@@ -241,6 +314,7 @@
 				int status = fastlz_decompress_checked( damaged.data(), (int) damaged.size(), out.data(), (int) out.size(), &produced );
 				EXPECT_TRUE( status == FASTLZ_OK || status == FASTLZ_ERROR_DATA || status == FASTLZ_ERROR_OUTPUT );
 				EXPECT_LE( (size_t) produced, out.size() );
+				ExpectSizeAgrees( damaged, (int) out.size(), status, produced );
 			}
 		}
 	}
